The tests of the two face model readers mostly judge an accepted model by whether it loads. The hand-built model is filled with one repeated float and its decoded values are thrown away. A coordinate, weight or triangle index stored in the wrong place could pass there. Please check the decoded values of accepted hand-built models, including ids and indices at the upper limit. Pin where the compact form keeps its values, and show that a changed model survives writing and reading. Inputs with one damaged bit should be refused with a message or give a sound model.

The weak spot starts in `readProto`. It declares a `CanonicalFaceModel`, lets `readCanonicalModelProto` fill it, and returns the verdict. The model goes out of scope there, so a caller learns whether the bytes were accepted and what the error says, but not what was decoded. That suits refusals. It is too little for the "nothing" row of the damage table, where `d.message` is null and the one expectation is `EXPECT_TRUE(ok)`.

The hand-built input hides mistakes too. `ModelParts` fills its vertex buffer with 468 * 5 copies of `1.0f`, so even a test that looked at the vertices could not tell x from u, or vertex 1 from vertex 2. Two things are therefore needed: the decoded model has to reach the test, and the floats have to differ from each other.

For the first I separate decoding from judging. `decodeProto` and `decodeCompact` make the copy of exactly the input's size, pass a null pointer for empty input, and fill a model that the caller owns. `readProto` stays as a thin wrapper that drops the model, so the refusal tests keep their short calls. The local `readCompact` lambda becomes the same kind of wrapper, and the sanitizer reasoning is then written down once for both readers.

For the second, the `ModelParts` constructor sets float i to i / 256 - 4. These values are exact in a float, all different and of modest size. The buffer still has 2340 entries, so the rows that remove a float, append one or clear the buffer still produce the counts they name.

Take vertex 1. Its coordinates are floats 5, 6 and 7 of the buffer, which are now -3.98046875, -3.9765625 and -3.97265625. A reader that stepped three floats per vertex instead of five would start vertex 1 at float 3 and give -3.98828125 for x. With the present parts both positions hold 1.0, and the "nothing" row passes either way because it never looks. With the new parts the comparison fails and names the row.

The expected model comes from a new `expected()` on `ModelParts`. It takes the first three of every five floats, puts each weight at its id, and groups the indices in threes. It works from the parts and never from the encoded bytes, so it shares no code with the reader. It makes sense only for parts that should be accepted, since a damaged index or id may not fit the model. That is why the loop calls it only for rows with a null message, and only when the read succeeded, because the reader leaves the model unspecified after a refusal.

With that in place the table can cover the accepted side of its limits. I add rows for index 467 and id 467, one below the 468 that the table's comment calls one past the last vertex. Another row lists the weights as ids 100, 1 and 0 with 0.25, 0.5 and 1.0. If a reader assigned weights by position in the message, it would put 0.25 at vertex 0, and the row would catch it. The last row is a single triangle, 467, 0, 466, which is the smallest whole number of triangles above none and shows whether the corners keep their order.

The compact form has a similar blind spot. The embedded model is compared with the published one, and the writer's output with the embedded array. If the writer and `readFaceModel` agreed on a wrong layout, regenerating the array would make both checks pass again. I want a decoding that uses neither of them. A new test takes the header counts, vertices, weights and triangles straight from the bytes with `std::memcpy` and compares the result with the published model.

That test needs the offsets that the damage test for the compact form already works out: weights at 24 + 468 * 12 = 5640 and triangles 33 * 8 bytes later, at 5904. I move `weightsAt` and `trianglesAt` to namespace scope under the same names, so the damage rows need no change and the layout is stated once. The hand decoder does not assume the weights come in ascending id order. It checks each id against 468 and stores the weight there. It also asserts a minimum size before reading, so an array that is too short fails as a test instead of being read past its end.

Both of those checks still use the one published model. To exercise the writer with other contents, I copy the embedded model, give vertex 467 new coordinates, add a weight to the first vertex that has none, and drop the last triangle. That makes 34 weights and 897 triangles. The reader should take both counts as long as the size agrees with them, which is probably why the damage rows with those counts are refused for their size and not for the counts themselves. The comparison is exact, and 0.1f and 1.0f / 3.0f are good values for it, because any detour through text or a narrower type would probably change them.

The remaining gap is input that is nearly right. Random noise is likely to be refused early, while one flipped bit in a real model leaves almost everything intact and gets deep into the reader. A helper flips one bit at a time, 500 times with a fixed seed, and runs over both forms. A flip in the low bits of a coordinate gives a different but valid model, so I cannot demand a refusal. What I can demand is that a refusal sets a message and that an accepted model is sound.

Sound here means finite vertices, no negative weight, at least three positive weights, at least one triangle, and no corner past vertex 467. `faultOf` returns the first violation as text and an empty string otherwise, so a failure says what got through. The weight condition is written as `!(w >= 0.0f)` because a NaN compares false and must count as a fault. Returning one string also avoids hundreds of separate expectations for every flip.

The helper must not pass without testing anything, so it requires both outcomes to occur at least once. With 500 flips that is practically certain, since many bits are coordinate mantissas and many others are tags or the high bits of indices. The seed makes it repeatable, and the byte and bit numbers in each failure are enough to rebuild the input. I keep the count at 500 because each flip copies and parses a whole model, and these tests can also run under sanitizers or in an emulator.

I compare models through one `expectSameModel` with three expectations, one each for vertices, weights and triangles, which also replaces the three written out in the embedded model test. An `operator==` on the model would be shorter at the call but would only say that two models differ, and it belongs to the library's header, which this work has no reason to touch. The readers themselves stay as they are, and the existing refusal messages are still expected word for word.

@@ -31,15 +31,81 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Both readers get a copy of exactly the input's size: a read past its end is a heap overflow
+// under the sanitizers. An empty vector's data() may or may not be null, so the empty input is
+// pinned to a null pointer with size 0.
+bool decodeProto(const Bytes& bytes, fl::CanonicalFaceModel& model, std::string& error) {
+  const Bytes exact(bytes);
+  return fl::readCanonicalModelProto(exact.empty() ? nullptr : exact.data(), exact.size(), model, error);
+}
+bool decodeCompact(const Bytes& bytes, fl::CanonicalFaceModel& model, std::string& error) {
+  const Bytes exact(bytes);
+  return fl::readFaceModel(exact.empty() ? nullptr : exact.data(), exact.size(), model, error);
+}
+
 // Drops the model it reads and keeps only the verdict and the message, which is what the refusal
 // tests compare.
 bool readProto(const Bytes& bytes, std::string& error) {
   fl::CanonicalFaceModel model;
-  // A copy of exactly this size: a read past the end is a heap overflow under the sanitizers.
-  const Bytes exact(bytes);
-  // An empty vector's data() may or may not be null, so the empty input is pinned to a null
-  // pointer with size 0.
-  return fl::readCanonicalModelProto(exact.empty() ? nullptr : exact.data(), exact.size(), model, error);
+  return decodeProto(bytes, model, error);
+}
+
+// Exact comparison, with no tolerance: neither form has a reason to change a float.
+void expectSameModel(const fl::CanonicalFaceModel& actual, const fl::CanonicalFaceModel& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.vertices, expected.vertices) << what;
+  EXPECT_EQ(actual.weights, expected.weights) << what;
+  EXPECT_EQ(actual.triangles, expected.triangles) << what;
+}
+
+// The first thing in a model that no reader may let through, or an empty string for a sound one.
+std::string faultOf(const fl::CanonicalFaceModel& model) {
+  for (const auto& v : model.vertices) {
+    for (float c : v) {
+      if (!std::isfinite(c)) return "a vertex is not finite";
+    }
+  }
+  int weighted = 0;
+  for (float w : model.weights) {
+    // Written this way round so that NaN, which compares false, is a fault too.
+    if (!(w >= 0.0f)) return "a weight is negative or not a number";
+    weighted += w > 0.0f;
+  }
+  if (weighted < 3) return "fewer than three weights";
+  if (model.triangles.empty()) return "no triangles";
+  for (const auto& t : model.triangles) {
+    for (uint16_t i : t) {
+      if (i >= fl::kCanonicalVertexCount) return "a triangle index is past the last vertex";
+    }
+  }
+  return "";
+}
+
+// Flips one bit of a good input at a time. Many flips only change a coordinate, so either verdict
+// is right, but a refusal must say why and an accepted model must be sound.
+void expectSoundOrRefused(const Bytes& good,
+                          bool (*decode)(const Bytes&, fl::CanonicalFaceModel&, std::string&)) {
+  ASSERT_FALSE(good.empty());
+  std::mt19937 random(5);
+  int accepted = 0, refused = 0;
+  for (int n = 0; n < 500; ++n) {
+    const size_t at = random() % good.size();
+    const unsigned bit = unsigned(random() % 8);
+    Bytes bytes = good;
+    bytes[at] = uint8_t(bytes[at] ^ (1u << bit));
+    fl::CanonicalFaceModel model;
+    std::string error;
+    if (decode(bytes, model, error)) {
+      ++accepted;
+      EXPECT_EQ(faultOf(model), "") << "byte " << at << " bit " << bit;
+    } else {
+      ++refused;
+      EXPECT_FALSE(error.empty()) << "byte " << at << " bit " << bit;
+    }
+  }
+  // Both branches must have run, or half of the checks above said nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Writers of the wire format, for building damaged models field by field.
@@ -95,10 +161,26 @@
   // damage. Thirty indices make ten triangles, the largest index being 29 * 7 = 203, and three
   // weights are the fewest allowed, so dropping one crosses the limit.
   ModelParts() {
+    // No two floats are alike, so a value read from the wrong place shows; steps of 1/256 are exact.
+    for (size_t i = 0; i < vertexBuffer.size(); ++i) vertexBuffer[i] = float(i) / 256.0f - 4.0f;
     for (uint64_t i = 0; i < 30; ++i) indices.push_back(i * 7 % 468);
     weights.emplace_back(0, 1.0f);
     weights.emplace_back(1, 0.5f);
     weights.emplace_back(100, 0.25f);
+  }
+  // The model a reader must make of these parts; only for parts that are to be accepted, since a
+  // damaged id or index may not fit.
+  fl::CanonicalFaceModel expected() const {
+    fl::CanonicalFaceModel model;
+    // x y z u v per vertex, of which the model keeps the first three.
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) model.vertices[i][k] = vertexBuffer[5 * i + k];
+    }
+    for (auto [id, w] : weights) model.weights[id] = w;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      model.triangles.push_back({uint16_t(indices[i]), uint16_t(indices[i + 1]), uint16_t(indices[i + 2])});
+    }
+    return model;
   }
   Bytes build() const {
     Bytes mesh;
@@ -181,11 +263,15 @@
     // A part of the expected message, or null when the model must be accepted.
     const char* message;
   };
-  // The "nothing" row is the control: it shows that the undamaged parts load, so each other row
+  // The "nothing" row is the control: it shows that the undamaged parts load, so each refused row
   // fails for its own change. Several rows sit right at a limit, such as index 468, one past the
-  // last vertex, 467.
+  // last vertex, 467; the rows just after the control are the accepted side of such limits.
   const Damage damages[] = {
       {"nothing", [](ModelParts&) {}, nullptr},
+      {"last index", [](ModelParts& m) { m.indices[4] = 467; }, nullptr},
+      {"last id", [](ModelParts& m) { m.weights[1].first = 467; }, nullptr},
+      {"ids not in order", [](ModelParts& m) { m.weights = {{100, 0.25f}, {1, 0.5f}, {0, 1.0f}}; }, nullptr},
+      {"one triangle", [](ModelParts& m) { m.indices = {467, 0, 466}; }, nullptr},
       {"vertex short", [](ModelParts& m) { m.vertexBuffer.pop_back(); }, "2339 floats, not 468 vertices"},
       {"vertex long", [](ModelParts& m) { m.vertexBuffer.push_back(0.0f); }, "more than 468 vertices"},
       {"no vertices", [](ModelParts& m) { m.vertexBuffer.clear(); }, "0 floats"},
@@ -271,9 +357,12 @@
     ModelParts parts;
     d.apply(parts);
     std::string error;
-    const bool ok = readProto(parts.build(), error);
+    fl::CanonicalFaceModel model;
+    const bool ok = decodeProto(parts.build(), model, error);
     if (d.message == nullptr) {
       EXPECT_TRUE(ok) << d.what << ": " << error;
+      // After a refusal the model is unspecified, so there is nothing to compare.
+      if (ok) expectSameModel(model, parts.expected(), d.what);
     } else {
       EXPECT_FALSE(ok) << d.what;
       EXPECT_NE(error.find(d.message), std::string::npos) << d.what << ": " << error;
@@ -321,6 +410,15 @@
   }
 }
 
+TEST(CanonicalModelProto, FlippedBitGivesASoundModelOrARefusal) {
+  expectSoundOrRefused(readFile(FL_FACE_MODEL_BINARYPB_PATH), decodeProto);
+}
+
+// The compact form of the published model: a 24-byte header, then 12 bytes a vertex, puts the
+// weights at 24 + 5616 = 5640; 33 entries of 8 bytes, id then weight, put the triangles at 5904.
+// These offsets must follow a change of layout, or the tests below would hit other fields.
+constexpr size_t weightsAt = 24 + 468 * 12, trianglesAt = weightsAt + 33 * 8;
+
 TEST(FaceModelFormat, EmbeddedModelIsThePublishedOne) {
   std::string error;
   const fl::CanonicalFaceModel* embedded = fl::embeddedFaceModel(&error);
@@ -329,9 +427,7 @@
   fl::CanonicalFaceModel published;
   ASSERT_TRUE(fl::readCanonicalModelProto(bytes.data(), bytes.size(), published, error)) << error;
   // Exact comparison, with no tolerance: the compact form must keep the floats bit for bit.
-  EXPECT_EQ(embedded->vertices, published.vertices);
-  EXPECT_EQ(embedded->weights, published.weights);
-  EXPECT_EQ(embedded->triangles, published.triangles);
+  expectSameModel(*embedded, published, "embedded model");
   // Also compares the bytes, so a change to the writer's layout fails here until the embedded
   // array is generated again.
   EXPECT_EQ(fl::writeFaceModel(published), Bytes(faceModel, faceModel + faceModelSize));
@@ -339,12 +435,10 @@
 
 TEST(FaceModelFormat, RefusesDamagedCompactModels) {
   const Bytes good(faceModel, faceModel + faceModelSize);
-  // The compact counterpart of readProto, with the same exact-size copy and null pointer for empty
-  // input.
+  // The compact counterpart of readProto.
   const auto readCompact = [](const Bytes& bytes, std::string& error) {
     fl::CanonicalFaceModel model;
-    const Bytes exact(bytes);
-    return fl::readFaceModel(exact.empty() ? nullptr : exact.data(), exact.size(), model, error);
+    return decodeCompact(bytes, model, error);
   };
   std::string error;
   // The control for the table below: the untouched bytes load, so the refusals come from the
@@ -361,10 +455,6 @@
   EXPECT_FALSE(readCompact(longer, error));
 
   const auto u32At = [](Bytes& b, size_t offset, uint32_t v) { std::memcpy(&b[offset], &v, 4); };
-  // A 24-byte header, then 12 bytes a vertex, puts the weights at 24 + 5616 = 5640; 33 entries of
-  // 8 bytes, id then weight, put the triangles at 5904. These offsets must follow a change of
-  // layout, or the edits below would hit other fields.
-  const size_t weightsAt = 24 + 468 * 12, trianglesAt = weightsAt + 33 * 8;
   struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -396,6 +486,54 @@
     EXPECT_FALSE(readCompact(bytes, error)) << d.what;
     EXPECT_NE(error.find(d.message), std::string::npos) << d.what << ": " << error;
   }
+}
+
+// Decodes the compact bytes without our reader, which could share a mistake with the writer.
+TEST(FaceModelFormat, HoldsEachValueAtItsOffset) {
+  const Bytes bytes(faceModel, faceModel + faceModelSize);
+  ASSERT_GE(bytes.size(), trianglesAt + 898 * 6);
+  const auto u32 = [&](size_t offset) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[offset], 4);
+    return v;
+  };
+  EXPECT_EQ(u32(8), 468u);
+  EXPECT_EQ(u32(12), 33u);
+  EXPECT_EQ(u32(16), 898u);
+  fl::CanonicalFaceModel byHand;
+  for (size_t i = 0; i < 468; ++i) std::memcpy(byHand.vertices[i].data(), &bytes[24 + 12 * i], 12);
+  for (size_t n = 0; n < 33; ++n) {
+    const uint32_t id = u32(weightsAt + 8 * n);
+    ASSERT_LT(id, 468u) << n;
+    std::memcpy(&byHand.weights[id], &bytes[weightsAt + 8 * n + 4], 4);
+  }
+  byHand.triangles.resize(898);
+  for (size_t t = 0; t < 898; ++t) std::memcpy(byHand.triangles[t].data(), &bytes[trianglesAt + 6 * t], 6);
+
+  fl::CanonicalFaceModel published;
+  std::string error;
+  ASSERT_TRUE(decodeProto(readFile(FL_FACE_MODEL_BINARYPB_PATH), published, error)) << error;
+  expectSameModel(byHand, published, "decoded by hand");
+}
+
+TEST(FaceModelFormat, KeepsAChangedModel) {
+  std::string error;
+  const fl::CanonicalFaceModel* embedded = fl::embeddedFaceModel(&error);
+  ASSERT_NE(embedded, nullptr) << error;
+  // Other values and other counts than the published ones: 34 weights and 897 triangles.
+  fl::CanonicalFaceModel changed = *embedded;
+  changed.vertices[467] = {0.1f, -2.5f, 1.0f / 3.0f};
+  size_t unweighted = 0;
+  while (changed.weights[unweighted] > 0.0f) ++unweighted;
+  changed.weights[unweighted] = 0.7f;
+  changed.triangles.pop_back();
+  fl::CanonicalFaceModel back;
+  ASSERT_TRUE(decodeCompact(fl::writeFaceModel(changed), back, error)) << error;
+  expectSameModel(back, changed, "changed model");
+}
+
+TEST(FaceModelFormat, FlippedBitGivesASoundModelOrARefusal) {
+  expectSoundOrRefused(Bytes(faceModel, faceModel + faceModelSize), decodeCompact);
 }
 
 // At build time a damaged input stops the conversion with the reader's message.
